PreviewShapeCompression only needs to show how a bitmap looks after compression, yet it builds a complete block stream of the image beside the packed plane and throws it away afterwards. That costs extra memory on large shapes. Cancellation is also ignored once encoding has finished, so a preview cancelled during decoding still decodes everything and overwrites the bitmap.

Make the preview work without a stream for the whole image, and let it react to cancellation throughout the block work, leaving the bitmap unchanged in that case. Completed previews must keep producing exactly the same pixels, and EncodeBlockPlane and DecodeBlockPlane must behave as before.

PreviewShapeCompression currently runs in whole-image stages. It packs all RGBA texels into a malloc'd plane, has EncodeBlockPlane append the complete stream to a vyr_vector_t, decodes that stream back into the same plane with DecodeBlockPlane, and finally expands the plane over the bitmap. The stream exists only to carry data from the encode stage to the decode stage, and nothing reads it afterwards.

The cost is easy to work out. For a 1024 x 1024 bitmap in format 9, the plane takes 4 bytes per texel, which is 4 MiB. The stream has 256 x 256 blocks of 16 bytes, which is another 1 MiB. For a one-channel format the plane is 1 MiB and the stream is 512 KiB, so there the stream adds half as much again.

The two allocations also fail differently. If malloc returns null for the plane, the preview returns quietly and the bitmap stays as it was. The stream comes from the container's resize, and the vector reports an exhausted allocator and aborts. A preview is a convenience, so I prefer that its only image-sized allocation is the one that can fail quietly.

Cancellation is the second weakness. The encode loop checks the flag before each row of blocks, and the preview reads it once more before decoding. After that read, nothing looks at it again. If the flag is set while DecodeBlockPlane is running, the decode goes to the end and ExpandShapeTexels still rewrites the bitmap. The shape encoder passes a real cancel flag to this function, so the case can arise.

Each 4x4 block is independent of its neighbours, so the whole trip can be made one block at a time: gather 16 texels, pack them, encode, decode, and scatter the result. That is what RoundTripPlane does. It needs two small texel arrays and one block on the stack, whatever the size of the image. The existing helpers GatherBlock, EncodeOneBlock, DecodeOneBlock and ScatterBlock already have the right shape for this, so no block logic is duplicated.

I considered keeping the stages and calling EncodeBlockPlane and DecodeBlockPlane on one strip of four rows at a time. That also bounds the stream, but it keeps a heap vector and needs offset arithmetic for each strip. It would also need special care for a last strip with fewer than four rows. Working by block leaves the edge rules where they already are, in GatherBlock and ScatterBlock.

I also considered dropping the plane and writing each decoded block straight into the bitmap. No block reads texels of another block that lie inside the image, so the pixels would be right. However, a cancelled preview would then leave a picture that is half compressed and half original. The plane therefore stays as the target, the bitmap is only read while the blocks are processed, and ExpandShapeTexels remains the single step that writes to it.

Reading from the bitmap means that gathering now comes before packing. GatherBlock takes the bitmap as a plane of 4 channels, and PackShapeTexels then handles kBlockTexels texels. The order does not matter, because packing looks at each texel separately and gathering only chooses which texels are copied. Take a bitmap of width 5 in format 7, whose base keeps red, with red 200 at column 4 of the first row. Today the packed plane holds 200 there, and the first row of block 1 reads it four times. With the new order, the RGBA texel is repeated four times and each copy packs to 200. EncodeOneBlock receives the same 16 values either way.

The block buffer has to fit every format. A BC7 block takes kBc7BlockBytes, and two BC4 blocks take 2 * kBc4BlockBytes, and both come to 16 bytes. I size the buffer by the BC7 constant and add a static_assert for the two-channel case, so the assumption is checked at compile time. I also zero the buffer for every block. EncodeBlockPlane clears its output before encoding, and I have not checked whether the block encoders rely on that, so giving them the same starting state is the cautious choice.

For cancellation, RoundTripPlane checks the flag before each row of blocks, and that row now includes its decoding and packing. It checks once more after the last row, because today a flag set during the final row of encoding also leaves the bitmap alone, and that must remain so. A false result means that the plane is incomplete or unwanted, and the preview just frees it. A flag set after that last check, while ExpandShapeTexels is already writing, does not stop the write, which is a short copy compared with the encoding.

Both loops now ask the same question of the flag, so I put it in IsCancelled together with the remark on relaxed ordering. The preview's second read uses the default ordering today. Relaxed is sufficient there as well, because no other data is read on the strength of the flag. The rounding up of the block count would otherwise appear in three functions, so BlocksAlong holds it, and EncodeBlockPlane and DecodeBlockPlane use it with unchanged results: 5 texels give 2 blocks.

Two comments would become false. GatherBlock says that EncodeBlockPlane guarantees a height above 0, but the preview now reaches it directly and relies on its own check of bitmap->height. The early return in EncodeBlockPlane says that PreviewShapeCompression detects it by the size of the output, which is no longer how the preview works. That return itself stays. It does mean that the 32-bit limit on a stream's size no longer applies to previews, although in format 9 only a bitmap of about 16 GiB would reach it.

The main thing for a test to pin down is equality. For formats 6 to 9, the preview of a bitmap should match, byte for byte, the result of PackShapeTexels, EncodeBlockPlane, DecodeBlockPlane and ExpandShapeTexels run in sequence. Sizes such as 1 x 1, 5 x 5 and 30 x 30 matter most, since they have partly covered blocks on the right and bottom edges. The existing tests already call the preview without a flag, and the default null pointer keeps working because IsCancelled treats null as not cancelled.

A second test should pass a flag that is already set and compare the bitmap with a copy made beforehand. RoundTripPlane then returns before its first row, so no texel may differ. Setting the flag in the middle of a preview depends on timing, so such a test could only require that the bitmap is either wholly original or wholly compressed, never a mixture.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Bytes that hold one block of any format: a BC7 block, or the BC4 blocks of up to two channels.
+constexpr uint32_t kLargestBlockBytes = kBc7BlockBytes;
+static_assert(2 * kBc4BlockBytes <= kLargestBlockBytes, "a two-channel block must fit the block buffer");
+
+// Blocks that cover `texels` texels along one side. Rounds up, so a partly covered block still
+// counts: 5 texels give (5 + 3) / 4 = 2 blocks.
+uint32_t BlocksAlong(uint32_t texels) {
+    return (texels + kBlockSide - 1) / kBlockSide;
+}
+
+// Relaxed order is enough because the flag only asks to stop and no other data is read on the
+// strength of it.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // The 16 texels of block (bx, by), each `channels` bytes; texels past an edge repeat the last
 // column or row.
 void GatherBlock(const uint8_t* plane, uint32_t width, uint32_t height, uint32_t channels, uint32_t bx, uint32_t by,
                  uint8_t* texels) {
     for (uint32_t j = 0; j < kBlockSide; ++j) {
         uint32_t y = by * kBlockSide + j;
-        // Clamping to height - 1 needs a height above 0, which EncodeBlockPlane checks before it
-        // gets here.
+        // Clamping to height - 1 needs a height above 0, which EncodeBlockPlane and
+        // PreviewShapeCompression check before they get here.
         if (y >= height) y = height - 1;
         for (uint32_t i = 0; i < kBlockSide; ++i) {
             uint32_t x = bx * kBlockSide + i;
@@ -79,20 +95,45 @@
     }
 }
 
+// Fills a plane of the row's channels with the look of an RGBA image after compression. Each block
+// is packed, encoded and decoded before the next one, so no stream of the whole image is held.
+// Returns false when cancelled; the plane is then not to be used.
+bool RoundTripPlane(const BlockFormatInfo& row, const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* plane,
+                    const std::atomic<bool>* cancel) {
+    const uint32_t blocks_x = BlocksAlong(width);
+    const uint32_t blocks_y = BlocksAlong(height);
+    uint8_t rgba_texels[kBlockTexels * 4];
+    uint8_t texels[kBlockTexels * 4];
+    for (uint32_t by = 0; by < blocks_y; ++by) {
+        if (IsCancelled(cancel)) return false;
+        for (uint32_t bx = 0; bx < blocks_x; ++bx) {
+            // Packing looks at each texel alone, so packing after the edge texels were repeated
+            // gives the same block as repeating them in a packed plane.
+            GatherBlock(rgba, width, height, 4, bx, by, rgba_texels);
+            PackShapeTexels(row.shape_format, rgba_texels, kBlockTexels, texels);
+            // Zeroed for every block, as EncodeBlockPlane zeroes its stream before encoding.
+            uint8_t block[kLargestBlockBytes] = {};
+            EncodeOneBlock(row, texels, block);
+            DecodeOneBlock(row, block, texels);
+            ScatterBlock(texels, width, height, row.channels, bx, by, plane);
+        }
+    }
+    // Asked once more for a flag that was set during the last row.
+    return !IsCancelled(cancel);
+}
+
 } // namespace
 
 void EncodeBlockPlane(const BlockFormatInfo& row, const uint8_t* plane, uint32_t width, uint32_t height,
                       vyr_vector_t<uint8_t>* output, const std::atomic<bool>* cancel) {
     if (!plane || !output || width == 0 || height == 0) return;
-    // Rounds up, so a partly covered block still counts: width 5 gives (5 + 3) / 4 = 2 blocks.
-    const uint32_t blocks_x = (width + kBlockSide - 1) / kBlockSide;
-    const uint32_t blocks_y = (height + kBlockSide - 1) / kBlockSide;
+    const uint32_t blocks_x = BlocksAlong(width);
+    const uint32_t blocks_y = BlocksAlong(height);
     const uint64_t added = (uint64_t)blocks_x * blocks_y * row.bytes_per_block;
     // Kept as an offset, so that earlier content of output stays in place and the write pointer is
     // formed only after the resize.
     const uint64_t start = output->size;
-    // Returning here leaves output at its old size, which is how PreviewShapeCompression notices
-    // that nothing was encoded.
+    // Returning here leaves output at its old size, so a caller can tell that nothing was encoded.
     if (start + added > 0xFFFFFFFFull) return; // beyond what a byte vector holds: the caller checks sizes first
     output->resize((uint32_t)(start + added));
     uint8_t* block = output->data + start;
@@ -101,9 +142,7 @@
     memset(block, 0, added);
     uint8_t texels[kBlockTexels * 4];
     for (uint32_t by = 0; by < blocks_y; ++by) {
-        // Relaxed order is enough because the flag only asks to stop and no other data is read on
-        // the strength of it.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        if (IsCancelled(cancel)) return;
         for (uint32_t bx = 0; bx < blocks_x; ++bx, block += row.bytes_per_block) {
             GatherBlock(plane, width, height, row.channels, bx, by, texels);
             EncodeOneBlock(row, texels, block);
@@ -116,8 +155,8 @@
 // bytes_per_block bytes.
 void DecodeBlockPlane(const BlockFormatInfo& row, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* plane) {
     if (!blocks || !plane || width == 0 || height == 0) return;
-    const uint32_t blocks_x = (width + kBlockSide - 1) / kBlockSide;
-    const uint32_t blocks_y = (height + kBlockSide - 1) / kBlockSide;
+    const uint32_t blocks_x = BlocksAlong(width);
+    const uint32_t blocks_y = BlocksAlong(height);
     const uint8_t* block = blocks;
     uint8_t texels[kBlockTexels * 4];
     for (uint32_t by = 0; by < blocks_y; ++by) {
@@ -128,9 +167,9 @@
     }
 }
 
-// Packs the RGBA texels into the format's channels, encodes and decodes them, then expands the
-// result back over the bitmap. The bitmap is written only in that last step, so every earlier exit
-// leaves it unchanged.
+// Takes the RGBA texels through the format block by block into a plane of the format's channels,
+// then expands that plane back over the bitmap. The bitmap is written only in that last step, so
+// every earlier exit leaves it unchanged. The plane is the only buffer that grows with the image.
 void PreviewShapeCompression(vesk_bitmap_t* bitmap, uint32_t format, const std::atomic<bool>* cancel) {
     const BlockFormatInfo* row = ShapeBlockFormatRow(format);
     if (!row || !bitmap || !bitmap->data || bitmap->width == 0 || bitmap->height == 0) return;
@@ -140,19 +179,11 @@
     if (bitmap->size < texel_count * 4) return;
     uint8_t* plane = (uint8_t*)malloc(texel_count * row->channels);
     if (!plane) return;
-    PackShapeTexels(format, bitmap->data, texel_count, plane);
-    vyr_vector_t<uint8_t> blocks = {};
-    EncodeBlockPlane(*row, plane, bitmap->width, bitmap->height, &blocks, cancel);
-    // The flag is read again because a cancelled stream has its full size but ends in zero blocks,
-    // which would otherwise be decoded into the picture.
-    if (blocks.size && !(cancel && cancel->load())) {
-        // The plane can be reused as the target, since the stream now holds all that decoding
-        // needs.
-        DecodeBlockPlane(*row, blocks.data, bitmap->width, bitmap->height, plane);
+    // The bitmap is only read while the plane fills, so a cancelled preview has nothing to undo.
+    if (RoundTripPlane(*row, bitmap->data, bitmap->width, bitmap->height, plane, cancel)) {
         ExpandShapeTexels(format, plane, texel_count, bitmap->data);
     }
-    // Reached on the cancelled path too, so both buffers are released either way.
-    blocks.free();
+    // Reached on the cancelled path too, so the plane is released either way.
     free(plane);
 }
 
